When the initializer of a function-local static in the loader reaches the same static again on the same thread, _Init_thread_header puts that thread to sleep with no timeout, waiting for a build that only it can finish. The application then hangs with no sign of the cause.

Such re-entry should end the process through std::abort, so that it leaves a crash at the faulty call. Threads that wait for a static being built by another thread must keep waiting as they do now. A small fixed limit on how many builds are tracked at once is acceptable, with the present waiting beyond it.

_Init_thread_header takes init_lock and loops for as long as the guard is -1, sleeping on init_done with an INFINITE timeout. If the guard is 0 afterwards, the function sets it to -1 and the calling thread builds the static. _Init_thread_footer and _Init_thread_abort end the build by writing a new epoch or 0 and waking the waiters. The value -1 says that somebody is building the static, but it does not say who.

That missing information is the cause of the hang. Suppose thread A enters with a guard of 0, so the guard becomes -1 and A runs the initializer. If the initializer reaches the same static again, A calls _Init_thread_header with a guard of -1 and goes to sleep. The only calls that would change this guard are the footer or the abort that A itself makes after the initializer ends, so no wake-up can help. A re-entered initializer is a programming error in C++, and a silent hang is the hardest form of it to diagnose.

The header therefore has to know which thread owns a build. The guard itself cannot carry a thread id, because the caller expects to see -1 when it is the one to build, as the comment beside that assignment says. A single global owner variable is not enough either. The initializer of one static may start another, and two threads may build different statics at the same time. I need one record per running build, holding the guard address and the thread id.

I keep these records in a fixed array of 16 entries next to init_lock and last_epoch, and only touch it with the lock held. A heap container would bring allocation and its failures into the middle of MSVC start-up code, and a container with a constructor might itself not be ready yet. A zero-initialized array has neither problem. The price is a limit: when all 16 entries are taken, the build goes ahead unrecorded, and re-entry into that one static waits as it does today. Refusing to build in that case would be worse, because it would break correct code for the sake of a diagnostic.

With the records in place, the header first asks whether the current thread is already building this guard. In the example above, A's first call finds no record, sets the guard from 0 to -1 and stores its thread id. A's second call finds that record, releases init_lock and calls std::abort. I release the lock first so that a SIGABRT handler does not run while this thread holds it. Throwing an exception instead would send a mingw exception through MSVC frames, which I do not want to depend on.

Ordinary contention is unaffected. If thread B arrives while A is building, the guard is -1 but the record carries A's id, so B enters the same loop and sleeps. When A finishes the first static of the process, the footer writes INT_MIN + 1, B wakes, finds neither -1 nor 0 and returns. One check before the loop is enough, because a thread that is asleep in the loop cannot start a build in the meantime.

Both ways of ending a build must drop the record, under the same lock that covers the change to the guard. If _Init_thread_abort kept it, a thread whose initializer failed and was tried again would find its own stale record and be killed for a legitimate retry. If the footer kept it, finished statics would fill the array, and a later call from the building thread would abort although the guard already holds an epoch.

A test should call the header twice on one thread with the same guard, in a child process, and expect the child to abort instead of hanging. It should also pin down that header, abort and header again on one thread leaves the guard at -1 and returns normally, that a nested build of a second guard works, and that a second thread still waits until the footer runs. Two threads that each wait for the other's static are a different problem, and this check does not address it.

@@ -39,18 +39,59 @@
 SRWLOCK init_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE init_done = CONDITION_VARIABLE_INIT;
 int last_epoch = INT_MIN;
+
+// The statics being built, each with the thread that builds it; guarded by init_lock. A free entry
+// has a null guard. When no entry is free, a static is built unrecorded: only the check for
+// re-entry is lost for it.
+struct Build {
+  const int* guard;
+  DWORD thread;
+};
+Build builds[16] = {};
+
+// Whether the calling thread is in the middle of building this static.
+bool building_here(const int* guard) {
+  const DWORD thread = GetCurrentThreadId();
+  for (const Build& build : builds) {
+    if (build.guard == guard && build.thread == thread) return true;
+  }
+  return false;
+}
+
+void record_build(const int* guard) {
+  for (Build& build : builds) {
+    if (build.guard != nullptr) continue;
+    build.guard = guard;
+    build.thread = GetCurrentThreadId();
+    return;
+  }
+}
+
+void forget_build(const int* guard) {
+  for (Build& build : builds) {
+    if (build.guard == guard) build.guard = nullptr;
+  }
+}
 }  // namespace
 
 extern "C" void _Init_thread_header(int* guard) {
   AcquireSRWLockExclusive(&init_lock);
+  if (building_here(guard)) {  // its initializer came back to it: the wait would never end
+    ReleaseSRWLockExclusive(&init_lock);
+    std::abort();
+  }
   while (*guard == -1) SleepConditionVariableSRW(&init_done, &init_lock, INFINITE, 0);
-  if (*guard == 0) *guard = -1;  // this thread builds it; the caller sees -1
+  if (*guard == 0) {
+    *guard = -1;  // this thread builds it; the caller sees -1
+    record_build(guard);
+  }
   ReleaseSRWLockExclusive(&init_lock);
 }
 
 extern "C" void _Init_thread_footer(int* guard) {
   AcquireSRWLockExclusive(&init_lock);
   *guard = ++last_epoch;
+  forget_build(guard);
   ReleaseSRWLockExclusive(&init_lock);
   WakeAllConditionVariable(&init_done);
 }
@@ -58,6 +99,7 @@
 extern "C" void _Init_thread_abort(int* guard) {
   AcquireSRWLockExclusive(&init_lock);
   *guard = 0;
+  forget_build(guard);  // the same thread may try again
   ReleaseSRWLockExclusive(&init_lock);
   WakeAllConditionVariable(&init_done);
 }
